The group tests follow Join Items and Split Group as far as undo and then stop, so nothing here checks that a redo restores what the command made. A redo that left the old handle visible or lost a member's group would pass unnoticed. Please cover redo for an ordinary join, for a join of handles only (including its undo) and for a split. Also pin down the group id of an undone join: it stays taken while the join can be redone, and it becomes free once drawing something new discards the redo. The existing checks should stay as strict as they are.

The gap is easy to see at the end of the two main tests. The Join test finishes with `oldHandle` as the only visible handle and with `x` visible in group 0, which is the state after an undo. The Split test calls `undo`, checks that `h` is visible and that `a` and `b` are back in its group, and ends there. Neither test goes forward again, although the history header declares `redo` beside `undo` and promises that one call handles a whole command.

Redo deserves its own checks because it is not just undo with the same risks. Undo has to hide the new versions and show the records they replaced, while redo has to do the reverse. For a group command that covers several kinds of record at once: member versions, a handle that replaces nothing, and deletion markers that stand in for old handles. If redo treated one of those kinds wrongly, the page would show two handles or a member outside its group, and the present checks would still pass.

What I need most often is the set of records a group shows at a given moment. The Join test builds it with a loop over `doc.head` that accepts only rectangles, and the Split test builds it with a slightly different loop that accepts any type. After a redo I need the same set again in both places. So I put that walk into the fixture beside `visibleHandles`, as `visibleInGroup`, and let both tests use it instead of writing a third and a fourth loop.

The helper has to be precise about what it counts. It takes only records whose kind is `kindItem`, because the group field of a document header overlays other data. It leaves out deletion markers, since a marker is probably a version of the old handle and may still carry a group id, although it shows nothing. It keeps the group handle, because both selections need the handle as well as the members.

In the Join test the old selection started from `x`, `y` and `oldHandle` and added the rectangles of `oldGroup`. With the helper, the group itself gives the three rectangles and their handle, and `x` and `y` are appended. The selection holds the same six records in a different order, and the order does not matter because `selectItems` only sets a flag on each record. I also assert a size of 4 before appending, so a wrong starting group fails there rather than in some later count.

Take that join as the first example. The present lines end with group 1 restored and say nothing more. With the new lines, the undone state is also checked to have 4 visible records in group 1, none in group 2, and a next group id of 3. After the redo, `h` is the only visible handle, group 1 shows nothing, and group 2 shows 6 records, namely the five members and `h`. The current version of `x` is in group 2 again, and `x` itself is hidden.

The value 3 may look odd while group 2 is not on the page, but it follows from the contract of `nextGroupId`, which counts hidden versions. The undone records are still in the list and can come back. If the id were handed out again in that state, a later redo could merge two unrelated groups. That makes it a property worth stating in a test.

The other half of that property is what happens when the redo branch goes away, and that becomes a small test of its own. It joins `a` and `b`, which makes group 1, and then undoes the join, so the next id is 2. Drawing `c` goes through `recordNew`, which drops the redo branch, so the next id becomes 1 and `canRedo` is false. Joining `a` and `c` then has to produce group 1 with three visible records, while `b` stays in group 0. I do not keep the pointer to the first handle, because drawing `c` frees that record.

For the join of handles only, the present lines check that `h` is hidden and that the tail is a new handle version naming its step. No group comes out of it, but a history step does, so a user can still undo it. I keep the tail in `version`, undo, and expect `h` as the only visible handle. After a redo I expect `version` instead. That shows the recorded version is a complete step rather than a leftover in the list.

The Split test is the second example with concrete values. Its present end state has `a` and `b` in the group of `h`, with `h` visible. After the added redo no handle is visible, that group shows nothing, and the current versions of both lines have group 0. Selecting those two versions then counts as 2 units even when groups count as one, and `selectionHasGroup` is false. This is the outcome the user sees after pressing Redo.

I considered comparing a full snapshot of the list before the undo and after the redo. That would be shorter, but it would also pin details such as selection flags, and the history header says that undo and redo deselect everything first. Explicit checks on handles, membership and ids say what matters to a group, and they name the broken property when they fail. For the same reason I check that `firstSelected` returns null after a redo, before making any new selection.

One more edge is the end of the redo branch. After the join is redone, a second `redo` has nothing left to do and must return false, and I check that in the Join test. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the history and group functions. The fixture's `TearDown` still compares the cached ids and lookup tables with full walks, so these longer sequences get that check as well.

@@ -20,6 +20,16 @@
     {
         expectTablesConsistent(doc);
         freeList(doc);
+    }
+    // Collects the visible records of a group in list order, its handle included. Deletion markers
+    // show nothing and are left out.
+    std::vector<item_t*> visibleInGroup(int32_t id)
+    {
+        std::vector<item_t*> v;
+        for (item_t* it = doc.head; it; it = it->next)
+            if (it->kind == kindItem && it->itemType != typeDeletionMarker && !it->hidden && it->groupId == id)
+                v.push_back(it);
+        return v;
     }
     // Collects the group handles still shown, in list order.
     std::vector<item_t*> visibleHandles()
@@ -163,9 +173,9 @@
     item_t* x = draw(doc, typeLine, 100, 100);
     item_t* y = draw(doc, typeLine, 200, 200);
 
-    std::vector<item_t*> sel{x, y, oldHandle};
-    for (item_t* it = doc.head; it; it = it->next)
-        if (!it->hidden && it->groupId == oldGroup && it->itemType == typeRectangle) sel.push_back(it);
+    std::vector<item_t*> sel = visibleInGroup(oldGroup);
+    ASSERT_EQ(sel.size(), 4u);  // the three rectangles and oldHandle
+    sel.insert(sel.end(), {x, y});
     selectItems(doc, sel);
     item_t* h = joinItems(doc);
     ASSERT_NE(h, nullptr);
@@ -199,6 +209,47 @@
     EXPECT_EQ(visibleHandles(), std::vector<item_t*>{oldHandle});
     EXPECT_FALSE(x->hidden);
     EXPECT_EQ(x->groupId, 0);
+    EXPECT_EQ(visibleInGroup(oldGroup).size(), 4u);
+    EXPECT_TRUE(visibleInGroup(2).empty());
+    // The undone group keeps its id for as long as a redo can bring it back.
+    EXPECT_EQ(nextGroupId(doc), 3);
+
+    // One redo makes the flat group again: five members and the handle h.
+    ASSERT_TRUE(redo(doc));
+    EXPECT_EQ(visibleHandles(), std::vector<item_t*>{h});
+    EXPECT_TRUE(oldHandle->hidden);
+    EXPECT_TRUE(x->hidden);
+    EXPECT_EQ(current(doc, x->reserved8)->groupId, 2);
+    EXPECT_TRUE(visibleInGroup(oldGroup).empty());
+    EXPECT_EQ(visibleInGroup(2).size(), 6u);
+    EXPECT_EQ(firstSelected(doc), nullptr);
+    EXPECT_FALSE(redo(doc));
+    selectItems(doc, visibleInGroup(2));
+    EXPECT_EQ(countSelectionUnits(doc, false), 6);
+    EXPECT_EQ(countSelectionUnits(doc, true), 1);
+}
+
+// Drawing after an undone join deletes the undone records, so the id they held is free again and
+// the next join makes group 1, not group 2.
+TEST_F(Groups, JoinAfterADroppedRedoTakesTheFreedGroupId)
+{
+    item_t* a = draw(doc, typeLine, 0, 0);
+    item_t* b = draw(doc, typeLine, 40, 40);
+    selectItems(doc, {a, b});
+    ASSERT_NE(joinItems(doc), nullptr);
+    ASSERT_TRUE(undo(doc));
+    EXPECT_TRUE(canRedo(doc));
+    EXPECT_EQ(nextGroupId(doc), 2);
+
+    item_t* c = draw(doc, typeLine, 80, 80);
+    EXPECT_FALSE(canRedo(doc));
+    EXPECT_EQ(nextGroupId(doc), 1);
+    selectItems(doc, {a, c});
+    item_t* h = joinItems(doc);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->groupId, 1);
+    EXPECT_EQ(visibleInGroup(1).size(), 3u);
+    EXPECT_EQ(current(doc, b->reserved8)->groupId, 0);
 }
 
 // A selection of handles alone makes no group and returns null, yet the handle is hidden and a new
@@ -213,6 +264,13 @@
     EXPECT_TRUE(h->hidden);
     EXPECT_EQ(doc.tail->replacesStep, h->stepId);
     EXPECT_EQ(doc.tail->itemType, typeGroupHandle);
+
+    // The new version is a step like any other: undo shows h again, redo shows the version.
+    item_t* version = doc.tail;
+    ASSERT_TRUE(undo(doc));
+    EXPECT_EQ(visibleHandles(), std::vector<item_t*>{h});
+    ASSERT_TRUE(redo(doc));
+    EXPECT_EQ(visibleHandles(), std::vector<item_t*>{version});
 }
 
 TEST_F(Groups, SplitLeavesNothingSelectedAndUndoBringsTheGroupBack)
@@ -222,9 +280,7 @@
     selectItems(doc, {a, b});
     item_t* h = joinItems(doc);
     ASSERT_NE(h, nullptr);
-    std::vector<item_t*> sel;
-    for (item_t* it = doc.head; it; it = it->next)
-        if (!it->hidden && it->groupId == h->groupId) sel.push_back(it);
+    const std::vector<item_t*> sel = visibleInGroup(h->groupId);
     ASSERT_EQ(sel.size(), 3u);
     selectItems(doc, sel);
     // The count of 3 is the two lines and the handle of the selected group.
@@ -238,6 +294,17 @@
     EXPECT_EQ(visibleHandles(), std::vector<item_t*>{h});
     EXPECT_EQ(current(doc, a->reserved8)->groupId, h->groupId);
     EXPECT_EQ(current(doc, b->reserved8)->groupId, h->groupId);
+
+    // One redo ungroups both lines again and hides the handle.
+    ASSERT_TRUE(redo(doc));
+    EXPECT_TRUE(visibleHandles().empty());
+    EXPECT_TRUE(visibleInGroup(h->groupId).empty());
+    EXPECT_EQ(current(doc, a->reserved8)->groupId, 0);
+    EXPECT_EQ(current(doc, b->reserved8)->groupId, 0);
+    EXPECT_EQ(firstSelected(doc), nullptr);
+    selectItems(doc, {current(doc, a->reserved8), current(doc, b->reserved8)});
+    EXPECT_EQ(countSelectionUnits(doc, true), 2);
+    EXPECT_FALSE(selectionHasGroup(doc));
 }
 
 // Moving it[3] to the back gives it 1 and raises the visible records below it by one (it[0] to 2,
